The layout tests state that a step's time never moves the drawing, but no case checks it: each hold and gradient they build lasts 30 seconds, and no program carries a stored loop with a pass count. A layout that shifted a field for a long time or a large pass count would go unnoticed. Extend the tests so that steps of no time, of the longest allowed time and of times in between, and loops with the smallest and the largest pass count, are shown to leave the segments, fields and loop arrow in place. The existing cases must keep their expectations.

The two helpers that build the steps, Hold and Gradient, take temperatures only and write 0 minutes and 30 seconds into each step. The comment above them explains this: BasicStepAt and BasicLoopAt read only the kind and the temperatures, so the time never moves the drawing. That is a claim about the code under test, and it is used here as a reason for not varying the time. As long as each step built this way has the same time, no expectation can contradict the claim.

The claim deserves a check because the time has its own fields on the drawing. BasicStepLayout has rectangles for minutes, colon and seconds, and somebody may one day want to widen the minutes field for two digits or move the marker of a step without end. Such a change could make the layout depend on the time by accident, and cases that all use 0:30 would pass as long as that one value kept its place.

The pass count of a loop is in the same position. BasicLoopAt receives the program, the end and the target, and the count sits in a BasicLoopStep record inside the program. The programs built by the helpers here are filled with steps, so that record is probably empty in each present case. A count of 9999 has four digits where 1 has one, which is the kind of difference that could tempt someone to size or shift the pass_count rectangle.

So I treat times and pass count as one group: values that are only written in the fields, in contrast to temperatures, which decide the heights. The aim is to vary the values of this group while the temperatures stay fixed, and to expect the same positions. No program code has to change for that, because the layout is already documented to work this way.

For the times, I want the helpers to accept one optionally. A small StepTime struct with defaults of 0 minutes and 30 seconds does this, and it becomes a defaulted last parameter of Hold and Gradient. Calls such as Hold(95.0f) or Gradient(60.0f, 64.0f) keep compiling and build exactly the step they build today, so the cases already written keep their meaning.

Two plain integer parameters would also work, but Gradient(50.0f, 65.0f, 99, 59) puts four numbers in a row, and a reader has to remember which are temperatures. A second pair of helpers for timed steps would duplicate the construction. With a struct I can also name the two extremes, kNoTime and kLongestTime, so that a case says what it is about.

The longest time should come from kBasicLongestTime and not be typed again. The constant is 5999 seconds, so dividing by 60 gives 99 minutes and the remainder is 59 seconds, which is the 99:59 that its comment in BasicMode.h names. If the limit ever changes, the cases follow it. The shortest time is 0:00, since the step tokenizer accepts times from 0.

Take Hold(95.0f) as the first example. Today it yields kind kBasicHold, temperature 95.0, minutes 0 and seconds 30, and the expected line_y is 250 - 2 * 95 = 60, with the minutes field at {24, 62, 44, 76}. Hold(95.0f, kLongestTime) yields the same kind and temperature with minutes 99 and seconds 59, and the expected layout is the same, field by field. At present there is no way to write that second step through the helper.

In the table of step cases I add holds at both extremes and the middle step of a PCR whose neighbours last the longest time while the step itself lasts none. That last case has the layout already worked out for the second step at 55.0, with line_y 140 and left 97. It covers the possibility that a neighbour's time leaks into a step's position, which a single-step program cannot show.

A gradient needs its own case because it has a second segment and a second temperature field. For 50 to 65 as the first step, the lower line is at 250 - 100 = 150 and the upper one at 250 - 130 = 120. These are the heights of the existing gradient at step 4 of 6, and all horizontal positions are 3 * 78 = 234 pixels further left: 253 becomes 19 and 319 becomes 85. Giving it the longest time ties down the upper rectangle as well as the time fields.

For the loop arrow, the height follows the lowest temperature of all steps, so the time of that lowest step is the interesting one. I give the 55.0 step of the PCR no time at all and still expect y 178. The second loop case does the same with a gradient from 50 to 65 between two of the longest holds, and expects y 188. An implementation that skipped steps without time would use 72.0 in the first case and put the arrow at 288 - 144 = 144, so both cases would catch it.

The table cases cover chosen combinations, but the pass count has to be stored in the program, and no column of the tables suits that. A separate test fits better. It builds four steps, once with the default time and once for each of 0:00, 0:01, 1:00 and 99:59, and stores a loop record after step index 3 that goes back to index 1 with a count of 1 or 9999. These counts are the two ends of the range documented for the record.

In that test each step is compared with the same step of the plain program, because the positions themselves are already worked out by hand in the tables. For the loop I prefer hand-worked numbers, so that the comparison does not rest on BasicLoopAt alone. The lowest temperature is 50, so y is 188; from_x is 78 * 4 + 8 = 320 and to_x is 99. The span from 3 to 1 halves to 1, so the count starts at 78 * 2 + 37 = 193 and the label 38 further, at 231. A trace with the time and the count identifies the combination if one fails.

What remains is small. The comment at the helpers has to say that a case may give another time, and the introduction of the file should mention that times and pass count are varied. Since StepTime uses std::int32_t, I include <cstdint> directly, and <cstddef> and <utility> belong beside it for std::size_t and std::pair, which the tests use. The one assumption still to be checked by a run is the one the tests now state: that neither layout function reads the times or the loop record.

@@ -1,11 +1,16 @@
 // Where the graphical editor draws programs of one to six steps, with and
 // without a loop and a gradient, against positions worked out by hand from
-// the drawing's rules.
+// the drawing's rules. The times and the pass count are only written in the
+// drawing's fields, so the cases also vary them and expect every position to
+// stay where it is.
 
 #include "frontend/programs/BasicLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace calvex {
@@ -13,13 +18,23 @@
 
 namespace ui = platform::ui;
 
-// A 30-second hold (0 minutes, 30 seconds); BasicStepAt and BasicLoopAt read only the kind and the
-// temperatures, so the time never moves the drawing.
-BasicTempStep Hold(float t) {
-  return BasicTempStep{kBasicHold, t, 0.0f, 0, 30};
-}
-BasicTempStep Gradient(float lower, float upper) {
-  return BasicTempStep{kBasicGradient, lower, upper, 0, 30};
+// How long a step lasts: 0 minutes and 30 seconds unless a case gives another time.
+struct StepTime {
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 30;
+};
+
+// The shortest and the longest time of a basic-mode step, 0:00 and 99:59.
+constexpr StepTime kNoTime{0, 0};
+constexpr StepTime kLongestTime{kBasicLongestTime / 60, kBasicLongestTime % 60};
+
+// A hold and a gradient. BasicStepAt and BasicLoopAt read only the kind and the temperatures, so
+// the time never moves the drawing; the cases that give a time pin that down.
+BasicTempStep Hold(float t, StepTime time = {}) {
+  return BasicTempStep{kBasicHold, t, 0.0f, time.minutes, time.seconds};
+}
+BasicTempStep Gradient(float lower, float upper, StepTime time = {}) {
+  return BasicTempStep{kBasicGradient, lower, upper, time.minutes, time.seconds};
 }
 
 // Fills the tables as a storing read would, each step at index step_count, which then grows; the
@@ -51,6 +66,17 @@
        {19, 85, 60, 0, 0, {20, 46, 58, 60}, {}, {24, 62, 44, 76}, {44, 62, 50, 76}, {50, 62, 70, 76}, {66, 63, 80, 69}}},
       {"second step of a PCR at 55.0", {Hold(95.0f), Hold(55.0f), Hold(72.0f)}, 1,
        {97, 163, 140, 0, 0, {98, 126, 136, 140}, {}, {102, 142, 122, 156}, {122, 142, 128, 156}, {128, 142, 148, 156}, {144, 143, 158, 149}}},
+      {"the longest hold is drawn like a short one", {Hold(95.0f, kLongestTime)}, 0,
+       {19, 85, 60, 0, 0, {20, 46, 58, 60}, {},
+        {24, 62, 44, 76}, {44, 62, 50, 76}, {50, 62, 70, 76}, {66, 63, 80, 69}}},
+      {"a hold of no time is drawn like any other", {Hold(95.0f, kNoTime)}, 0,
+       {19, 85, 60, 0, 0, {20, 46, 58, 60}, {},
+        {24, 62, 44, 76}, {44, 62, 50, 76}, {50, 62, 70, 76}, {66, 63, 80, 69}}},
+      {"a step of no time between two of the longest",
+       {Hold(95.0f, kLongestTime), Hold(55.0f, kNoTime), Hold(72.0f, kLongestTime)},
+       1,
+       {97, 163, 140, 0, 0, {98, 126, 136, 140}, {},
+        {102, 142, 122, 156}, {122, 142, 128, 156}, {128, 142, 148, 156}, {144, 143, 158, 149}}},
       {"a fractional temperature counts in whole degrees", {Hold(72.9f)}, 0,
        {19, 85, 106, 0, 0, {20, 92, 58, 106}, {}, {24, 108, 44, 122}, {44, 108, 50, 122}, {50, 108, 70, 122}, {66, 109, 80, 115}}},
       {"105.0 is kept at the top line", {Hold(105.0f)}, 0,
@@ -62,6 +88,10 @@
        3,
        {253, 319, 150, 254, 120, {254, 136, 292, 150}, {254, 106, 292, 120},
         {258, 152, 278, 166}, {278, 152, 284, 166}, {284, 152, 304, 166}, {300, 153, 314, 159}}},
+      {"the longest gradient, 50 to 65, as the first step",
+       {Gradient(50.0f, 65.0f, kLongestTime)}, 0,
+       {19, 85, 150, 20, 120, {20, 136, 58, 150}, {20, 106, 58, 120},
+        {24, 152, 44, 166}, {44, 152, 50, 166}, {50, 152, 70, 166}, {66, 153, 80, 159}}},
       {"a narrow gradient keeps its segments 16 apart", {Gradient(60.0f, 64.0f)}, 0,
        {19, 85, 130, 20, 114, {20, 116, 58, 130}, {20, 100, 58, 114}, {24, 132, 44, 146}, {44, 132, 50, 146}, {50, 132, 70, 146}, {66, 133, 80, 139}}},
       {"the sixth step at 4.0",
@@ -92,6 +122,12 @@
   const std::vector<LoopCase> cases = {
       {"three-step PCR back to the first step", {Hold(95.0f), Hold(55.0f), Hold(72.0f)}, 2, 0,
        {178, 242, 21, {115, 160, 149, 174}, {153, 160, 163, 174}}},
+      {"the lowest step counts even with no time",
+       {Hold(95.0f, kLongestTime), Hold(55.0f, kNoTime), Hold(72.0f)}, 2, 0,
+       {178, 242, 21, {115, 160, 149, 174}, {153, 160, 163, 174}}},
+      {"a gradient of no time between two of the longest holds",
+       {Hold(95.0f, kLongestTime), Gradient(50.0f, 65.0f, kNoTime), Hold(72.0f, kLongestTime)},
+       2, 1, {188, 242, 99, {115, 170, 149, 184}, {153, 170, 163, 184}}},
       {"two steps, the lowest at 4.0", {Hold(94.0f), Hold(4.0f)}, 1, 0,
        {280, 164, 21, {37, 262, 71, 276}, {75, 262, 85, 276}}},
       {"a gradient's lower temperature counts",
@@ -112,6 +148,30 @@
   }
 }
 
+// The same four steps under several times, with a stored loop of the fewest and of the most passes.
+// The lowest temperature is 50, so the arrow stays at 288 - 100 = 188; from_x is 78 * 4 + 8 = 320,
+// to_x is 99 and the count starts at 78 * (1 + 2 / 2) + 37 = 193.
+TEST(BasicLayout, TimesAndPassCountsLeaveTheDrawingInPlace) {
+  const BasicProgram plain =
+      ProgramOf({Hold(95.0f), Hold(60.0f), Gradient(50.0f, 65.0f), Hold(72.0f)});
+  const BasicLoopLayout expected_loop{
+      188, 320, 99, {193, 170, 227, 184}, {231, 170, 241, 184}};
+  for (const StepTime& time : {kNoTime, StepTime{0, 1}, StepTime{1, 0}, kLongestTime}) {
+    for (const int count : {1, 9999}) {
+      SCOPED_TRACE(::testing::Message() << time.minutes << " min " << time.seconds
+                                        << " s, pass count " << count);
+      BasicProgram timed = ProgramOf({Hold(95.0f, time), Hold(60.0f, time),
+                                      Gradient(50.0f, 65.0f, time), Hold(72.0f, time)});
+      timed.loops[3] = BasicLoopStep{kBasicLoop, 1, count};
+      timed.loop_count = 1;
+      for (int step = 0; step < plain.step_count; ++step) {
+        EXPECT_EQ(BasicStepAt(timed, step), BasicStepAt(plain, step)) << step;
+      }
+      EXPECT_EQ(BasicLoopAt(timed, 3, 1), expected_loop);
+    }
+  }
+}
+
 // Column 0 is hit from 19 to 75 and column i from 19 + 78i to 67 pixels beyond, for example 97 to
 // 164. Each pair probes both edges of a column and the gaps next to them; 477 lies just past
 // column 5, which ends at 476.
